A network or USB line to the bus interface can fail during a check and be reconnected by the library, which also sets the devices up again. The report says nothing of it, so a check can pass on a line that dropped, and a device nobody expected goes unmentioned if the line was down when the scan reached it. Such a drop during the scan, a device's check or the conformance suite should show as a failed bus step that says when it happened, which makes the exit code 1. Once opened, the bus must also be closed after a scan that met a failed line.

runCheck records what each step says about the devices, but not what happens to the line underneath them. Ravlok32.h states that a network or USB line that fails is reconnected by the library with a growing pause between tries, and that the devices are set up again when it is back. That suits the application, but it weakens a device check: the report is meant to show whether an installation is sound, and a line that drops halfway through is a finding.

The present code has no place where this can surface. After the open step succeeds, runCheck goes on to the customer, the scan and the device checks, and then runs the close step. A step that meets the drop directly probably fails with an I/O code. A step that tolerates a short silence, or that starts after the line is back, can pass. If they all pass, exitCode finds no failed step, and the process reports success for a line that was gone for a while.

The scan has a quieter variant of the same problem. It stores the CheckMDB result for each address, and the device loop later takes the `continue` for anything that is not usable, not expected and not present. That is right for a reader that is not installed. But the same branch is taken when the result is MDB_ERR_IO, where the line failed and the address was never properly asked. In that case the device is unknown rather than absent, and the report does not distinguish the two.

There is a third effect around closing. Steps documents that once a step has failed because the line failed, the remaining steps of its suite are skipped. The scan and the close step share the same `bus` object. If no device is usable and the codes are MDB_ERR_IO, the scan fails, and error() probably notes the line failure when it turns the code into text. By that rule the close step is then skipped, so CloseMDB is not called and the bus stays open. This matters little to a process that exits, but runCheck is also called from a test, where the library lives on.

The library already holds the information I need. GetMDBBusState fills a TMDBBusState with LinkLost, Attempts, Reconnects and Why, and by its description it never waits for the bus. I could read the LineHealth through Library::busSnapshot() instead, but the exported call carries the same facts in one record and has no pointer that may be null. A background thread that samples the state would be excessive: the counter remembers drops between two readings, so reading it at the end of each stage is enough.

I therefore add a small class, LineWatch, that takes a first reading right after the open step and another one after the scan, after each device's check and after the conformance suite. The number of drops in a stage follows from two readings. Every drop takes the line from up to down and every reconnection takes it from down to up, so the drops equal the increase in Reconnects, plus one if the line is down now, minus one if it was down at the previous reading. This counts several drops in one stage correctly, and it does not count one drop twice when the line stays down across two stages.

Take a check in which the line drops once during the bill validator's check and is back before that check ends, with all steps passing. Today the report has only passed steps and exitCode returns 0. With the watch, the previous reading has LinkLost 0 and Reconnects 0, and the new one has LinkLost 0 and Reconnects 1, which gives one drop. The report gains the failed step "line to the bus interface" with the message "failed once during the check of the bill validator; back at the end of the check", and exitCode returns 1.

Now take a line that fails in the scan just after the change giver answered. Today the scan passes with the change giver in its list, and a reader that nobody expects gets no entry at all. With the watch, the reading after the scan has LinkLost 1 and Reconnects 0, so one drop is recorded together with the reason in Why. The devices whose CheckMDB gave MDB_ERR_IO without being present are named after "not asked for in the scan:". If the line returns during the change giver's check, the count for that stage is 1 + 0 - 1, which is 0, so the same drop is not reported again.

Why is only meaningful while the line is down, so the message quotes it only when the stage ends with the line lost. For a drop that has already healed, the stage and the count are what can honestly be said. If GetMDBBusState returns an error, the watch keeps its previous reading, because treating the failure as zeros would make the next difference meaningless.

The finding has to be a failed step rather than a note on a passed one. Both the exit code and the JUnit report are built from step outcomes, and text in a passed step is easily overlooked. I record the step only when there is something to say. A check on a steady line or on the simulated bus keeps the steps it has today, and nobody who reads those reports has to get used to a new entry. The watch also prints the drop to progress as soon as a stage ends, between steps, so that it does not cut into the output of a running step.

For closing, I put the line step and the close step into one function, closeBus, which both modes call. It creates its own Steps object with the suite name "bus". A line failure remembered by the first object therefore cannot suppress the close, while the report still groups everything under the same suite. The message of the line step is plain text and does not go through error() or noteLineFailure(), so that step should not cause the close to be skipped either. This also removes the two identical copies of the close step.

The early return after a failed open stays as it is: the check never started, so there is nothing to watch. A drop that only CloseMDB itself meets is not covered by the watch, since the last reading is taken before it, and the result of the close step speaks for that case. In conformance mode the whole suite counts as one stage, because runConformance takes only the report, the options, the customer and the progress stream. It works word by word and may go past the reconnecting wrapper, so it still has to be checked how soon a drop there reaches the counters.

A line without automatic reconnection probably never changes these counters. For such a line the watch still helps in the scan, because MDB_ERR_IO is the result of CheckMDB and does not depend on the counters. The message then consists only of the devices that could not be asked for, and the step fails all the same.

A test should pin down four things. A check on the simulated bus has no step called "line to the bus interface". A line that is cut and restored during one device's check gives exactly one such failed step, which names that device, and exit code 1. A line that is cut in the scan and stays down gives a single drop, together with the names of the devices that were not asked for. Finally, after a scan in which every address meets the failed line, the close step has run and the library can be opened again.

@@ -3,8 +3,10 @@
  * the bus and settles who inserts the coins and bills. It then either hands over to the
  * conformance suite or scans the known addresses and runs the checks of the devices found, and
  * closes the bus at the end. The steps work on the library's open bus and write to the same
- * report, so the order open, scan, check, close has to hold. exitCode reduces the finished report
- * to the result of the process.
+ * report, so the order open, scan, check, close has to hold. Between them a LineWatch looks at the
+ * line to the bus interface: the library reconnects some lines by itself, and a drop that no step
+ * noticed still belongs in the report. exitCode reduces the finished report to the result of the
+ * process.
  */
 #include "checker/CheckRun.h"
 
@@ -20,7 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velt::mdbcheck {
 
@@ -65,6 +70,98 @@
     // The guard lives until the return, so both questions are answered under the same lock.
     const auto guard = library.lock();
     return library.isOpen() && library.simBus() != nullptr;
+}
+
+// What happened to the line to the bus interface during the check. The library reconnects a
+// network or USB line by itself and sets the devices up again, so the steps around a drop can all
+// pass. The watch compares the library's counts at the end of each stage with those before it.
+class LineWatch {
+public:
+    // Made once the bus is open: the counts of that moment are the starting point.
+    explicit LineWatch(std::FILE* progress) : m_progress(progress) { m_last = read(); }
+
+    // Call between two steps, when a stage is over; stage names it for people ("the scan").
+    void stageEnded(const std::string& stage) {
+        const State state = read();
+        // Each drop takes the line down and each reconnection brings it up, so the drops follow
+        // from the reconnections and from where the line stood before and stands now. A line that
+        // is still down from an earlier stage is not counted again.
+        const int drops = state.reconnects - m_last.reconnects + (state.lost ? 1 : 0) -
+                          (m_last.lost ? 1 : 0);
+        if (drops > 0) {
+            std::string drop =
+                "failed " + (drops == 1 ? std::string("once") : std::to_string(drops) + " times") +
+                " during " + stage;
+            // The library knows the reason only while the line is down.
+            if (state.lost && !state.why.empty())
+                drop += " (" + state.why + ")";
+            std::fprintf(m_progress, "The line to the bus interface %s\n", drop.c_str());
+            m_drops.push_back(std::move(drop));
+        }
+        m_last = state;
+    }
+
+    // The line failed when the scan came to this device: whether it is there is not known.
+    void notAsked(const std::string& device) {
+        m_notAsked += (m_notAsked.empty() ? "" : ", ") + device;
+    }
+
+    bool sawTrouble() const { return !m_drops.empty() || !m_notAsked.empty(); }
+
+    // "failed once during the scan; back at the end of the check; not asked for in the scan: ..."
+    std::string summary() const {
+        std::string s;
+        for (const std::string& drop : m_drops)
+            s += (s.empty() ? "" : "; ") + drop;
+        if (!m_drops.empty()) {
+            if (m_last.lost)
+                s += "; not back, reconnections tried: " + std::to_string(m_last.attempts);
+            else
+                s += "; back at the end of the check";
+        }
+        if (!m_notAsked.empty())
+            s += (s.empty() ? "" : "; ") + ("not asked for in the scan: " + m_notAsked);
+        return s;
+    }
+
+private:
+    struct State {
+        bool lost = false;
+        int attempts = 0;
+        int reconnects = 0;
+        std::string why;
+    };
+
+    // The line as it is now; as it was last when the library cannot tell.
+    State read() const {
+        TMDBBusState bus{};
+        if (GetMDBBusState(&bus) != MDB_OK)
+            return m_last;
+        State state;
+        state.lost = bus.LinkLost != 0;
+        state.attempts = bus.Attempts;
+        state.reconnects = bus.Reconnects;
+        state.why = bus.Why;
+        return state;
+    }
+
+    std::FILE* m_progress;
+    State m_last;
+    std::vector<std::string> m_drops; // one text for each stage in which the line failed
+    std::string m_notAsked;           // device names, separated by commas
+};
+
+// The last steps of a check that opened the bus. They run in a Steps of their own: after a scan
+// that met a failed line, the scan's Steps would skip the close and leave the bus open.
+void closeBus(CheckReport& report, const LineWatch& watch, std::FILE* progress) {
+    Steps bus("bus", report, progress);
+    // Only a line that gave trouble gets a step; the report of a steady one stays as it is.
+    if (watch.sawTrouble())
+        bus.run("line to the bus interface", [&] { return Verdict::fail(watch.summary()); });
+    bus.run("close", [] {
+        const int32_t rc = CloseMDB();
+        return rc == MDB_OK ? Verdict::pass() : Verdict::fail(error(rc));
+    });
 }
 
 } // namespace
@@ -94,6 +191,8 @@
             return Verdict::pass();
         }))
         return report;
+
+    LineWatch watch(progress);
 
     // Set on every path of the step below, even the failing one, because the code after it
     // dereferences the pointer without a test.
@@ -120,10 +219,8 @@
         // The suite looks for the devices itself with RESET, so the scan below is not needed in
         // this mode.
         runConformance(report, options, *customer, progress);
-        bus.run("close", [] {
-            const int32_t rc = CloseMDB();
-            return rc == MDB_OK ? Verdict::pass() : Verdict::fail(error(rc));
-        });
+        watch.stageEnded("the conformance suite");
+        closeBus(report, watch, progress);
         return report;
     }
 
@@ -144,6 +241,9 @@
             Probe p{&k, {}, 0, {}, {}};
             p.result = CheckMDB(k.address, &p.device);
             p.why = error(p.result);
+            // Not the same as a silent address: the question never got through.
+            if (p.result == MDB_ERR_IO && !p.device.Present)
+                watch.notAsked(deviceName(k.device));
             // The code is three characters and may have no terminating zero, so the length is
             // capped at 3.
             p.manufacturer =
@@ -160,6 +260,7 @@
                 "no change giver, bill validator, coin validator or cashless reader answered");
         return Verdict::pass(list);
     });
+    watch.stageEnded("the scan");
 
     std::fprintf(progress, "Steps that move money%s:\n",
                  options.allowPayout ? " (--allow-payout: they run)"
@@ -175,7 +276,7 @@
         const bool expected = std::find(options.expected.begin(), options.expected.end(),
                                         p.kind->address) != options.expected.end();
         if (!p.usable() && !expected && !p.device.Present)
-            continue; // not there, and nobody asked for it
+            continue; // nobody asked for it; if the line failed at its address, the watch has it
         Steps steps(deviceName(p.kind->device), report, progress);
         const bool present = steps.run("present on the bus", [&] {
             if (p.result == MDB_ERR_IO)
@@ -190,16 +291,15 @@
             continue;
         CheckContext context{options, *customer, p.manufacturer};
         p.kind->check(steps, context);
-    }
-    bus.run("close", [] {
-        const int32_t rc = CloseMDB();
-        return rc == MDB_OK ? Verdict::pass() : Verdict::fail(error(rc));
-    });
+        watch.stageEnded(std::string("the check of the ") + deviceName(p.kind->device));
+    }
+    closeBus(report, watch, progress);
     return report;
 }
 
 // Ten passed steps and one skipped give 0, or 1 with strict. A report without steps gives 1, as
-// nothing was checked.
+// nothing was checked. A line that dropped during the check is a failed step of the bus, so it
+// gives 1 even when the steps of the devices all passed.
 int exitCode(const CheckReport& report, bool strict) {
     if (report.count(Outcome::Failed) > 0)
         return 1;
